The agent takes whatever number or text the settings file holds, even when the value makes no sense. A negative RETRY_NUM or CURL_TIMEOUT, a LOCALE_HOUR of 90 or a TIME_START of "25:00:00" is loaded without a word, and the operator finds out only when retries, timeouts or the update window misbehave. Please have construction warn on standard error, naming the file and the key, about negative counts, sizes and durations, a LOCALE_HOUR outside -23 to 23, and a TIME_START or TIME_END that is not a valid HH:MM:SS. Values must still be used as loaded, and the defaults must stay silent.

The table in agentSettings says which keys exist, which SettingKind each one has and what its default is. It says nothing about which values make sense. The constructor hands that table to store_, calls store_.load(path_) and moves on to the Identity check, so nothing between loading and use looks at the values themselves.

SettingStore does check JSON types: a value of the wrong type keeps its default, and numbers are truncated and clamped to int32. That is a check on form only. A RETRY_NUM of -1 is a perfectly good JSON number, so it arrives as -1. The same holds for "25:00:00" in TIME_START, which is a perfectly good JSON string. Both pass through the constructor without a message.

The place to fix this is here, because only this file knows what its keys mean. SettingStore is a shared, table-driven loader, and its SettingSpec has no room for a rule. Widening SettingSpec would touch a header that other code probably builds its own tables from. I therefore want a row type local to this file that has the five SettingSpec columns plus one more for the rule.

A separate list of rules keyed by name would also work, and it would leave the existing rows alone. Its drawback is that a key would then be described in two lists, and a renamed or new setting could easily be updated in one and forgotten in the other. Keeping the rule on the row avoids that. The rule gets a default member initializer of Any, so rows without a rule stay exactly as they are written today, and only the rows that need a rule change.

Three rules cover what I can justify. NotNegative fits counts, sizes and durations: the two numeric LOG settings, the numeric QMT_HTTP settings, DAY_SPAN, the two EMARG settings and BUSY_TIMEOUT_MS. WithinDay allows -23 to 23 and is only for LOCALE_HOUR, where a negative number may well be meant. TimeOfDay is for TIME_START and TIME_END. TLS_VERIFY needs nothing, because the Bool kind already yields only 1 or 0.

I deliberately let zero pass under NotNegative. For a libcurl timeout zero has a meaning of its own, and zero retries is a reasonable wish. For the same reason I set no upper limit on those settings: any figure I picked would be a guess, and a warning that fires on a working configuration teaches people to ignore warnings. A huge number that the store clamps to the int32 maximum therefore stays quiet.

The next question is whether a bad value should be replaced by its default. I decide against it. The getters return what the store holds, and swapping values would change what callers receive for files that load today. It would also need a second layer over store_, which offers no way to set a value. A warning gives the operator what is missing now, namely the key and the file, and leaves the behaviour of the running agent alone.

RETRY_INTERVAL needs care with its unit. Its kind is IntMillisToMicros, so the file gives milliseconds while the store holds microseconds. If the file says -5, getIntValue returns -5000, and printing -5000 would send the operator looking for a number that is not in the file. I divide by 1000 before comparing and printing, so the message says -5. The default of 3000000 becomes 3000, which passes.

For the time of day I want a strict form: eight characters, digits in the digit places, and colons at indexes 2 and 5. Once that form holds, every field has two digits, so comparing the text of a field with "23" or "59" gives the same answer as comparing numbers, and no conversion is needed. I do not compare TIME_START with TIME_END, because the defaults, 23:00:00 and 03:59:59, already run across midnight and a start later than the end is normal.

Here is how two inputs behave. With RETRY_NUM set to -1, the present constructor prints nothing about it and getIntValue gives -1. Afterwards it still gives -1, but standard error has a line that names the file and ends in "RETRY_NUM is -1, expected 0 or more". With TIME_START set to "25:00:00", the string is still returned unchanged. The form check passes, the hour comparison against "23" fails, and the warning says that TIME_START is not a time HH:MM:SS up to 23:59:59. A value of "3:00:00" has seven characters and already fails on length.

The warning for a time does not repeat the text. A JSON string can contain line breaks or be very long, and I want each warning to stay on one line. The key is enough to find the entry. Numbers carry no such problem, so they are printed.

The check has to run before the Identity::Skip return. Skip exists for looking at a file without running the command it names, and that is exactly when someone wants to hear about odd values. Reporting reads only store_ and path_ and starts nothing, so it does not weaken what Skip promises. If the file is missing, the store should still hold the defaults. All of them satisfy their rules, so no extra lines appear.

The store still needs plain SettingSpec rows, so a small function copies the five shared columns out of the table. It can return a temporary vector, because each entry in SettingStore holds its own SettingSpec by value, and the strings in it are literals that outlive everything. The comments have to follow as well: the one at the top of the file describes what the constructor does in order, and the one above the table explains its columns.

Tests should pin down that the defaults produce no warning, that a negative RETRY_INTERVAL is reported in milliseconds while getIntValue still returns the microsecond value, and that LOCALE_HOUR accepts -23 and 23 but reports 24. For the times, "23:59:59" and "00:00:00" should be quiet, while "24:00:00", "12:60:00" and an empty string should each give a line. One case with Identity::Skip should show that the warning appears there too.

@@ -1,13 +1,16 @@
 /*
  * Defines the agent's setting keys and defaults, loads them through a SettingStore, and keeps one
  * process-wide SettingData behind createInstance, getInstance and destroyInstance. The constructor
- * loads the settings file first and then, unless told to skip, uses two loaded values: FILE_GROUP
+ * loads the settings file first, warns about loaded values that break the rule of their table row
+ * (they stay in use), and then, unless told to skip, uses two loaded values: FILE_GROUP
  * names the file read by readGroupName, and CMD_SUBSTRATE_CODE names the command run by
  * readSubstrateCode. Both helpers fall back to a fixed value instead of failing, so construction
  * reports problems only on standard error.
  */
 #include "SettingData.h"
 
+#include <climits>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <sstream>
@@ -24,11 +27,30 @@
 using zorcommon::SettingKind;
 using zorcommon::SettingSpec;
 
+// What a loaded value should satisfy beyond having the right JSON type.
+enum class Rule {
+    Any,
+    NotNegative,  // a count, size or duration; 0 is allowed
+    WithinDay,    // a number of hours from -23 to 23
+    TimeOfDay,    // text of the form HH:MM:SS, 00:00:00 to 23:59:59
+};
+
+// One table row: the columns of SettingSpec and the rule for the value.
+struct AgentSetting {
+    const char* section;
+    const char* key;
+    SettingKind kind;
+    const char* defaultString;
+    int defaultInt;
+    Rule rule = Rule::Any;
+};
+
 // String rows carry their default in the text column; Int, Bool and IntMillisToMicros rows carry
-// it in the number column, and the unused column is null or 0. Built once on the first call as a
+// it in the number column, and the unused column is null or 0. A row without a rule takes any
+// value; every default satisfies the rule of its row. Built once on the first call as a
 // function-local static and shared by every SettingData.
-const std::vector<SettingSpec>& agentSettings() {
-    static const std::vector<SettingSpec> specs = {
+const std::vector<AgentSetting>& agentSettings() {
+    static const std::vector<AgentSetting> settings = {
         {nullptr, "CMD_SUBSTRATE_CODE", SettingKind::String,
          "/usr/local/bin/substratecode-generator", 0},
         {nullptr, "SYSTEM_SETTING_XML_FILE", SettingKind::String,
@@ -38,22 +60,23 @@
         {nullptr, "SPOOL_DIR", SettingKind::String, "/var/local/zorcee/spool", 0},
         {"LOG", "LOG_DIR", SettingKind::String, "/var/local/zorlog", 0},
         {"LOG", "LOG_FILE", SettingKind::String, "cee.log", 0},
-        {"LOG", "LOG_MAX_BYTES", SettingKind::Int, nullptr, 100000},
-        {"LOG", "LOG_COUNTS", SettingKind::Int, nullptr, 5},
+        {"LOG", "LOG_MAX_BYTES", SettingKind::Int, nullptr, 100000, Rule::NotNegative},
+        {"LOG", "LOG_COUNTS", SettingKind::Int, nullptr, 5, Rule::NotNegative},
         {"QMT_HTTP", "URL", SettingKind::String, "http://localhost:8082/", 0},
-        {"QMT_HTTP", "RETRY_NUM", SettingKind::Int, nullptr, 3},
-        {"QMT_HTTP", "RETRY_INTERVAL", SettingKind::IntMillisToMicros, nullptr, 3000000},
-        {"QMT_HTTP", "CURL_TIMEOUT", SettingKind::Int, nullptr, 120},
-        {"QMT_HTTP", "CURL_CONNECT_TIMEOUT", SettingKind::Int, nullptr, 30},
-        {"QMT_HTTP", "MAX_ANSWER_BYTES", SettingKind::Int, nullptr, 33554432},
+        {"QMT_HTTP", "RETRY_NUM", SettingKind::Int, nullptr, 3, Rule::NotNegative},
+        {"QMT_HTTP", "RETRY_INTERVAL", SettingKind::IntMillisToMicros, nullptr, 3000000,
+         Rule::NotNegative},
+        {"QMT_HTTP", "CURL_TIMEOUT", SettingKind::Int, nullptr, 120, Rule::NotNegative},
+        {"QMT_HTTP", "CURL_CONNECT_TIMEOUT", SettingKind::Int, nullptr, 30, Rule::NotNegative},
+        {"QMT_HTTP", "MAX_ANSWER_BYTES", SettingKind::Int, nullptr, 33554432, Rule::NotNegative},
         {"QMT_HTTP", "CA_FILE", SettingKind::String, "", 0},
         {"QMT_HTTP", "TLS_VERIFY", SettingKind::Bool, nullptr, 1},
-        {"PKG_UPDATE", "TIME_START", SettingKind::String, "23:00:00", 0},
-        {"PKG_UPDATE", "TIME_END", SettingKind::String, "03:59:59", 0},
-        {"PKG_UPDATE", "DAY_SPAN", SettingKind::Int, nullptr, 3},
-        {"PKG_UPDATE", "LOCALE_HOUR", SettingKind::Int, nullptr, 9},
-        {"PKG_UPDATE", "EMARG_UPD_START_SEC", SettingKind::Int, nullptr, 60},
-        {"PKG_UPDATE", "EMARG_UPD_END_SEC", SettingKind::Int, nullptr, 360},
+        {"PKG_UPDATE", "TIME_START", SettingKind::String, "23:00:00", 0, Rule::TimeOfDay},
+        {"PKG_UPDATE", "TIME_END", SettingKind::String, "03:59:59", 0, Rule::TimeOfDay},
+        {"PKG_UPDATE", "DAY_SPAN", SettingKind::Int, nullptr, 3, Rule::NotNegative},
+        {"PKG_UPDATE", "LOCALE_HOUR", SettingKind::Int, nullptr, 9, Rule::WithinDay},
+        {"PKG_UPDATE", "EMARG_UPD_START_SEC", SettingKind::Int, nullptr, 60, Rule::NotNegative},
+        {"PKG_UPDATE", "EMARG_UPD_END_SEC", SettingKind::Int, nullptr, 360, Rule::NotNegative},
         {"PKG_UPDATE", "LIST_FILE_PATH", SettingKind::String, "/usr/local/zorupdate", 0},
         {"PKG_UPDATE", "LIST_PRE_NAME", SettingKind::String, "update_list_", 0},
         {"PKG_UPDATE", "REMOVE_PKG_DIR", SettingKind::String, "/var/repos/", 0},
@@ -61,9 +84,65 @@
         {"DATABASE", "DB_FILE", SettingKind::String, "cee_pkg_upd.db", 0},
         {"DATABASE", "LOCK_CEE", SettingKind::String, "db_cee.lock", 0},
         {"DATABASE", "LOCK_UPD", SettingKind::String, "db_upd.lock", 0},
-        {"DATABASE", "BUSY_TIMEOUT_MS", SettingKind::Int, nullptr, 3000},
+        {"DATABASE", "BUSY_TIMEOUT_MS", SettingKind::Int, nullptr, 3000, Rule::NotNegative},
     };
+    return settings;
+}
+
+// The rows as SettingStore takes them, without their rules; the store copies each one.
+std::vector<SettingSpec> storeSpecs() {
+    std::vector<SettingSpec> specs;
+    for (const AgentSetting& row : agentSettings()) {
+        specs.push_back({row.section, row.key, row.kind, row.defaultString, row.defaultInt});
+    }
     return specs;
+}
+
+// True for exactly HH:MM:SS with two digits per field, from 00:00:00 to 23:59:59.
+bool isTimeOfDay(const std::string& text) {
+    if (text.size() != 8) {
+        return false;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        const bool wantsColon = i == 2 || i == 5;
+        if (wantsColon ? text[i] != ':' : !isDigit) {
+            return false;
+        }
+    }
+    // Every field has two digits, so comparing the text compares the numbers.
+    return text.compare(0, 2, "23") <= 0 && text.compare(3, 2, "59") <= 0 &&
+           text.compare(6, 2, "59") <= 0;
+}
+
+// Names on standard error each value in `store` that breaks the rule of its row. The value itself
+// is left as loaded.
+void reportBrokenRules(const zorcommon::SettingStore& store, const std::string& path) {
+    for (const AgentSetting& row : agentSettings()) {
+        if (row.rule == Rule::Any) {
+            continue;
+        }
+        if (row.rule == Rule::TimeOfDay) {
+            // The text is not repeated: it may hold line breaks, and a warning is one line.
+            if (!isTimeOfDay(store.getStringValue(row.key))) {
+                std::cerr << "settings file " << path << ": " << row.key
+                          << " is not a time HH:MM:SS up to 23:59:59" << std::endl;
+            }
+            continue;
+        }
+        int number = store.getIntValue(row.key);
+        // The file gives this kind in milliseconds, so the warning does too.
+        if (row.kind == SettingKind::IntMillisToMicros) {
+            number /= 1000;
+        }
+        const bool withinDay = row.rule == Rule::WithinDay;
+        const int lowest = withinDay ? -23 : 0;
+        const int highest = withinDay ? 23 : INT_MAX;
+        if (number < lowest || number > highest) {
+            std::cerr << "settings file " << path << ": " << row.key << " is " << number
+                      << ", expected " << (withinDay ? "-23 to 23" : "0 or more") << std::endl;
+        }
+    }
 }
 
 // The singleton lives in this function-local unique_ptr, so getInstance returns null before
@@ -75,9 +154,11 @@
 }  // namespace
 
 SettingData::SettingData(const std::string& path, Identity identity)
-    : path_(path), store_(agentSettings()) {
+    : path_(path), store_(storeSpecs()) {
     // The store starts from the agentSettings defaults; load then reads path_ over them.
     store_.load(path_);
+    // Done before the return for Skip, so that merely checking a file shows these warnings too.
+    reportBrokenRules(store_, path_);
     // With Skip the group name keeps its member default "all" and the substrate code stays empty,
     // and no command named in the file is run.
     if (identity == Identity::Skip) {
